The script parser and the script reader each assemble the "FILE:LINE: problem" and "FILE: problem" messages by hand at every throw. The size-limit text is written out twice, and the checks on a row's three fields sit in the middle of the line loop. The location text is also built for each row line, even when nothing is wrong with it. Please simplify this, so that the message layout and the limit text each have one home and the loop is easy to follow. Accepted scripts, parsed rows, the order of the checks and the message texts must stay exactly as they are.

ScriptError promises one of two layouts for what(): a file, a line number and a problem, or just a file and a problem. Nothing in the code holds that promise in one place. In parse_script_text the prefix is a local string called where, and seven throws put it in front of their message. In read_script there is no such local, so four throws each write escape_text(path) followed by a colon. Whoever adds a check has to remember both the layout and the escaping.

The where string has a second drawback. It is built right after the blank and comment test, so every row line pays for an escape_text call on the file name and several concatenations, although the result is only used when the line is rejected. With max_script_rows at 2000000, a long script does that work many times for nothing. I don't claim it dominates the parse, but it is waste that disappears once the prefix is built at the moment of failure.

I want one file-local function, script_error, that takes the name, a line number and the problem and returns a ScriptError. A line of 0 means that no line applies, which is safe as a marker because number is incremented before a line is looked at, so a real line is at least 1. The function returns the exception instead of throwing it, so each call site still reads as a throw statement and the compiler still sees that control ends there.

The loop has a related problem of mixed concerns. Skipping, the row limit, the header and the update order all concern the script as a whole, while the field count, the update range, the token and the value concern one row alone. I move that second group into parse_row, which gets the name, the line and the fields and returns a finished ScriptRow. The update-order check stays in the loop because it needs rows.back(), and passing the earlier rows into parse_row would only blur the split again.

A smaller alternative is a lambda inside parse_script_text that captures name and number. It would get rid of the eager prefix, but read_script could not share it, and the layout would still be defined twice. Keeping where and handing it to parse_row would also work, yet it would keep the work per row. A function that both callers use settles both points, and it can live in an unnamed namespace, so the header is unaffected.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. The row limit is tested before the header and before the field count, and that remains so. Inside parse_row the sequence is still field count, update, update too large, token, value, and the order check follows once the row is complete. A row with both a bad token and an update that goes backwards is therefore still reported for its token.

Take the name s.csv and two lines, 5,206,1 and 3,206,2. Today the second line builds where as "s.csv:2: " and the exception says "s.csv:2: update 3 comes after update 5; rows must be in update order". With the new code parse_row accepts both lines, the loop finds 3 below 5, and script_error joins the name, the 2 and the same problem into the identical text. A first line of 1,2 gives "s.csv:1: expected 3 fields (update,token,value), found 2" both before and after.

In read_script the limit text appears in the check on the reported size and again in the read loop. I keep it in a local string, too_large, and the first check appends the actual size in parentheses. For a file flight.csv of 70000000 bytes the message is "flight.csv: script larger than 67108864 bytes (70000000)" under both versions. The loop's message has no size to add, so it uses the local as it is. The fclose before that throw stays where it is.

The two messages that use strerror need a little care. The problem text is now a complete argument, so strerror(errno) is evaluated before script_error calls escape_text, whereas the present chain of + operators leaves that order open. The new order is the safer one. Both strings need an explicit std::string at the front, since a literal and a char pointer cannot be added. I write the value message the same way, so that it does not depend on what type double_problem returns.

Callers are unaffected: both command-line programs only assign the result of read_script, and the type thrown is still ScriptError. Tests should compare complete what() strings, not fragments: one for each field problem, one for the update order, and one for a missing file, which must carry no line number. A comment or blank line ahead of a bad row would confirm that the line number still counts skipped lines, and a file name with a control character would confirm that the name is still escaped.

@@ -10,6 +10,40 @@
 #include <sstream>
 
 namespace panelhost {
+
+namespace {
+
+// Every ScriptError of this file is built here: "FILE:LINE: problem", or "FILE: problem" when line
+// is 0. The file name is escaped here; callers escape what they quote inside the problem.
+ScriptError script_error(const std::string& name, int line, const std::string& problem)
+{
+    std::string where = escape_text(name) + ":";
+    if (line > 0) where += std::to_string(line) + ":";
+    return ScriptError(where + " " + problem);
+}
+
+// Checks the fields of one row on their own. Whether the row fits the ones before it is left to
+// parse_script_text.
+ScriptRow parse_row(const std::string& name, int line, const std::vector<std::string>& fields)
+{
+    if (fields.size() != 3)
+        throw script_error(name, line,
+                           "expected 3 fields (update,token,value), found " + std::to_string(fields.size()));
+    ScriptRow row;
+    row.line = line;
+    std::int32_t update = 0;
+    if (!parse_int32(fields[0], update) || update < 0)
+        throw script_error(name, line, "update '" + escape_text(fields[0]) + "' is not a whole number from 0");
+    if (update > 100000000) throw script_error(name, line, "update " + escape_text(fields[0]) + " is too large");
+    row.update = update;
+    if (!parse_int32(fields[1], row.token))
+        throw script_error(name, line, "token '" + escape_text(fields[1]) + "' is not a 32-bit whole number");
+    if (!parse_double(fields[2], row.value))
+        throw script_error(name, line, std::string("value ") + double_problem(fields[2]));
+    return row;
+}
+
+}  // namespace
 
 // Turns text into host variable settings, either a single TOKEN=VALUE or a script of update, token
 // and value rows. Scripts are read from disk under a byte limit and handed to the parser, which
@@ -37,34 +71,23 @@
         ++number;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = escape_text(name) + ":" + std::to_string(number) + ": ";
         std::vector<std::string> fields = split(line, ',');
         for (std::string& field : fields) field = trim(field);
         if (rows.size() >= max_script_rows)
-            throw ScriptError(where + "more than " + std::to_string(max_script_rows) + " rows");
+            throw script_error(name, number, "more than " + std::to_string(max_script_rows) + " rows");
         // The header is accepted only as the first line that is neither blank nor a comment;
         // further down, the same words fail as a bad update number.
         const bool was_first = first;
         first = false;
         if (was_first && fields.size() == 3 && fields[0] == "update" && fields[1] == "token" && fields[2] == "value")
             continue;  // the header line
-        if (fields.size() != 3)
-            throw ScriptError(where + "expected 3 fields (update,token,value), found " + std::to_string(fields.size()));
-        ScriptRow row;
-        row.line = number;
-        std::int32_t update = 0;
-        if (!parse_int32(fields[0], update) || update < 0)
-            throw ScriptError(where + "update '" + escape_text(fields[0]) + "' is not a whole number from 0");
-        if (update > 100000000) throw ScriptError(where + "update " + escape_text(fields[0]) + " is too large");
-        row.update = update;
-        if (!parse_int32(fields[1], row.token)) throw ScriptError(where + "token '" + escape_text(fields[1]) + "' is not a 32-bit whole number");
-        if (!parse_double(fields[2], row.value)) throw ScriptError(where + "value " + double_problem(fields[2]));
+        const ScriptRow row = parse_row(name, number, fields);
         // Equal updates are allowed and keep their file order, so the later of two rows for one
         // token wins. Session::run walks the rows with one index that only moves forward: with
         // updates 0, 5, 3, the last row would wait behind the 5 and be applied too late.
         if (!rows.empty() && row.update < rows.back().update)
-            throw ScriptError(where + "update " + std::to_string(row.update) + " comes after update " +
-                              std::to_string(rows.back().update) + "; rows must be in update order");
+            throw script_error(name, number, "update " + std::to_string(row.update) + " comes after update " +
+                               std::to_string(rows.back().update) + "; rows must be in update order");
         rows.push_back(row);
     }
     return rows;
@@ -75,13 +98,13 @@
     // Bounded before it is read: a script is a recorded flight, not /dev/zero or a disk image.
     std::uint64_t size = 0;
     std::string reason;
+    const std::string too_large = "script larger than " + std::to_string(max_script_bytes) + " bytes";
     // A failed size query is not an error here: opening the file reports a missing one, and the
     // read loop enforces the limit again.
     if (file_size(path, size, reason) && size > max_script_bytes)
-        throw ScriptError(escape_text(path) + ": script larger than " + std::to_string(max_script_bytes) + " bytes (" +
-                          std::to_string(size) + ")");
+        throw script_error(path, 0, too_large + " (" + std::to_string(size) + ")");
     std::FILE* f = open_file(path, "rb");
-    if (!f) throw ScriptError(escape_text(path) + ": cannot open: " + std::strerror(errno));
+    if (!f) throw script_error(path, 0, std::string("cannot open: ") + std::strerror(errno));
     std::string text;
     char buffer[65536];
     std::size_t n = 0;
@@ -90,7 +113,7 @@
         // no end.
         if (text.size() + n > max_script_bytes) {  // a device or a pipe says no size
             std::fclose(f);
-            throw ScriptError(escape_text(path) + ": script larger than " + std::to_string(max_script_bytes) + " bytes");
+            throw script_error(path, 0, too_large);
         }
         text.append(buffer, n);
     }
@@ -98,7 +121,7 @@
     // that must happen before fclose.
     const bool failed = std::ferror(f);
     std::fclose(f);
-    if (failed) throw ScriptError(escape_text(path) + ": cannot read: " + std::strerror(errno));
+    if (failed) throw script_error(path, 0, std::string("cannot read: ") + std::strerror(errno));
     return parse_script_text(path, text);
 }
 
